The path test that compares each cipher path with the scalar one cannot see a write past the last block, because its buffer ends exactly there. It also tries only ten block counts, so a count such as 16 is never run. The test should notice changed bytes just after the blocks and cover all counts from 0 to 257, so that a faulty remainder cannot pass unseen.

The buffer in `AgreesWithTheScalarPathAndRoundTrips` holds `count * kBlockSize + 1` bytes, and the blocks start at offset 1. Byte 0 is therefore the one byte that lies outside the blocks. If a path stores a whole vector where only part of one remains, the surplus goes beyond the end of the vector object, and comparing `data` with `reference` says nothing about it. Such a fault shows only if the stray write happens to break something else or a memory checker is running.

The counts have a similar hole. The list is 0, 1, 7, 8, 9, 31, 32, 33, 100 and 257, and its comment says that they sit on both sides of the group sizes. That holds for 8 and 32. On AVX-512 the same comment counts in groups of 128, yet neither 127, 128 nor 129 is in the list, and 16 is missing as well. The remainder code is where an overrun is most likely, so picking more counts by hand would only move the gap. A plain loop from 0 to 257 keeps the old counts and reaches each remainder of a 128-block group. The largest buffer stays at about 2 KB, so the loop should cost little.

For the overrun I put 64 bytes after the last block, the size of one 512-bit vector, which is the widest that the AVX-512 path uses. A stray store of that width then lands inside the buffer. Comparing with `reference` alone is not enough, though: the scalar path is probably one of the paths under test, and then both buffers would carry the same stray write. I therefore hold the bytes outside the blocks against `plain`, straight after the path's encipher and before anything else touches `data`. A small helper does this and names the first changed byte, which is more useful than two long vectors printed only in part.

Take a count of 7. Today the buffer has 57 bytes and the blocks fill bytes 1 to 56, so a 64-byte store at offset 1 runs through byte 64, outside the object and unseen by the comparison. With the guard the buffer has 121 bytes, and bytes 57 to 120 must stay as they were. If the store alters byte 57, the test fails and names it. Take a count of 16 next: today the loop never runs it, whereas afterwards it gets the same checks as the others.

At a count of 0 there are no blocks, so the helper requires the whole buffer to be unchanged. The start at offset 1 stays, which keeps the unaligned case and the check on byte 0. The generator's seed stays too, but the keys and bytes drawn for a given count above 0 differ from today's, because more values are drawn along the way. That is harmless, since the expected bytes are computed from the same random input and no fixed answer depends on them.

@@ -63,6 +63,23 @@
   return {key.words[0], key.words[1], key.words[2], key.words[3]};
 }
 
+// Bytes kept after the last block, as many as a 512-bit vector holds, so that a store running past
+// the blocks lands inside the buffer, where a comparison sees it.
+constexpr std::size_t kGuardSize = 64;
+
+// Checks that `after` differs from `before` only within the `count` blocks that begin at `start`;
+// a failure names the first byte changed outside them.
+testing::AssertionResult OnlyBlocksChanged(const std::vector<unsigned char>& before,
+                                           const std::vector<unsigned char>& after,
+                                           std::size_t start, std::size_t count) {
+  const std::size_t end = start + count * kBlockSize;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if ((i < start || i >= end) && after[i] != before[i])
+      return testing::AssertionFailure() << "byte " << i << " changed outside the blocks";
+  }
+  return testing::AssertionSuccess();
+}
+
 KeyWords RandomKey(std::mt19937& rng) {
   // A braced list evaluates its elements left to right, so the words come from the generator in
   // the order k0, k1, k2, k3.
@@ -116,17 +133,19 @@
 
 TEST_P(BlockCipherPathTest, AgreesWithTheScalarPathAndRoundTrips) {
   std::mt19937 rng(42);
-  // The counts sit on both sides of the group sizes, and 257 leaves one block over on both wide
-  // paths: 256 + 1 on AVX2 and 2 × 128 + 1 on AVX-512.
-  for (std::size_t count : {0, 1, 7, 8, 9, 31, 32, 33, 100, 257}) {
+  // Every count, so that each remainder after the groups occurs; 257 leaves one block over on both
+  // wide paths: 256 + 1 on AVX2 and 2 × 128 + 1 on AVX-512.
+  for (std::size_t count = 0; count <= 257; ++count) {
     const KeyWords key = RandomKey(rng);
-    // The extra byte lets `count` blocks start at offset 1. Comparing whole vectors also checks
-    // that byte 0, outside the blocks, stays untouched.
-    std::vector<unsigned char> plain(count * kBlockSize + 1);
+    // The extra byte lets `count` blocks start at offset 1, and the guard follows the last block.
+    std::vector<unsigned char> plain(1 + count * kBlockSize + kGuardSize);
     for (auto& b : plain) b = static_cast<unsigned char>(rng());
     // Start one byte in, so that the path must cope with unaligned buffers.
     std::vector<unsigned char> data = plain, reference = plain;
     GetParam().encipher(key, data.data() + 1, count);
+    // Held against `plain`, not `reference`: the scalar path is tested here too, and a stray write
+    // of its own would be in both buffers.
+    ASSERT_TRUE(OnlyBlocksChanged(plain, data, 1, count)) << count;
     EncipherBlocksScalar(key, reference.data() + 1, count);
     ASSERT_EQ(data, reference) << count;
     GetParam().decipher(key, data.data() + 1, count);
